The connection editor does not keep the state of its connection test in view. The result appears once, in a snack bar or an alert, and then it is gone. When an entry changes afterwards, the tested mark is withdrawn silently, so the user cannot tell whether the present entries count as tested. Show that state permanently in the editor: test needed, test running, passed with the version and system the engine reported, or failed with the reason. A late answer to earlier entries must not disturb the state of the current ones. Snack bar and alert stay.

The editor ties saving to a connection test, and the whole rule hangs on one boolean, `m_tested`. `changed()` sets it to false and raises `m_generation`; `testConnection()` sets it again when the probe answers for the same generation. Nothing on the screen follows that boolean. The user sees a snack bar on success or an alert on failure, and both are passing notices: a snack bar lasts 4000 milliseconds, and an alert is gone once it is closed.

The gap shows best with a concrete sequence. A user tests at generation 3, the engine answers, and `m_tested` becomes true. Then the user corrects one character in a field. `changed()` makes `m_tested` false and `m_generation` 4, and the only other thing it does is refresh the required notes, which say nothing about the test. The editor looks just as it did when it was tested, and the user probably learns of the difference only when saving is refused.

A second case makes the present notices misleading. The progress overlay can be closed with Escape, because a `DialogOverlay` always accepts that key, while the probe itself goes on. The user can then edit a field before the answer arrives. With generation 3 at the start and 4 at the end, the present expression `answered && generation == m_generation` gives false, yet the snack bar still reports success. That report is true of the probe and false of the entries now in the fields.

The same assignment has a real fault when two tests overlap. Suppose test A starts at generation 3, its overlay is closed, a field is edited so that the generation is 4, and test B starts and passes. `m_tested` is now true for the current entries. If A answers last, the present line assigns `true && 3 == 4`, which is false, and the valid mark from B is lost. A line that displays the state would make this fault visible, so the two belong together.

I therefore give the editor a permanent line with four states: untested, running, passed and failed. It starts as untested, becomes running when a probe begins, takes the outcome when the probe answers for the current generation, and goes back to untested in `changed()`. Since `changed()` is the place where the mark is withdrawn, the line and the mark fall back together.

I considered disabling the save button until the test has passed. That would show that something is missing but not what, and it would alter how the button responds today. I also considered keeping the snack bar open longer, but it is a window-level notice and knows nothing of later edits. A line inside the editor is the smallest thing that can follow the entries.

For the wording I use catalogue texts that this code already relies on, so no translation is needed. The untested state shows `testConnectionMustBeSuccessful()`, the running state shows `connectionTest()` with an ellipsis, and the failed state shows the same `withProbeReason()` text as the alert. I compute that failure text once and hand it to both, so the two cannot differ.

The passed state can say more than the snack bar. A successful probe leaves the engine's version and operating system in the record, and seeing them helps the user notice that a different engine answered than the one intended. With version `v1.68.0` and system `linux`, the line reads as the success text followed by ` (v1.68.0, linux)`. If one value is empty, only the other stands in the parentheses; if both are empty, the plain success text remains. The snack bar keeps its present text.

In `testConnection()` the comparison of generations becomes a condition around the assignment instead of a part of the assigned value. When the generations match, `m_tested` takes `answered`, exactly as before. When they differ, neither the mark nor the line is touched. In the simple case of one edit during a probe the mark is still false afterwards, because `changed()` has already cleared it. In the case of tests A and B, B's true mark and its passed line survive A's late answer.

Two tests of the same generation remain a case where the last answer decides, as it does now. Both probed the same entries, so the later answer is the fresher one, and the line follows the mark. Starting a test does not withdraw an existing mark either. I leave that alone, since a repeated test of unchanged entries only takes the mark away if it fails.

The line has no member variable, because the class declaration stays as it is. I give the label an object name and look it up with `findChild`, which fits the way the other widgets here are named. The helper that fills it lives in the unnamed namespace, together with the enum, so both are confined to this source file. The label comes from `textLabel()`, which shows its text as it stands; that matters because the version comes from the engine.

I place the line below the two buttons. The failure text can be longer than the untested text and wrap differently, and above the buttons it would move them each time the state changed. Red marks a failure and green a success, but each state also has its own text, so the colour is never the only signal. The untested and running states keep the inherited colour.

A wrapping label has a consequence for `open()`. The scroll area takes its minimum height from `editor->sizeHint().height()`, and a size hint does not account for the width a wrapped text really gets. With a dialog width of 400 and a padding of 16 on each side, 368 pixels remain. I take the larger of the size hint and `heightForWidth(368)`, so the minimum never drops below today's value. A long failure reason can still need scrolling, which the scroll area allows.

A test should find the label by its object name and check its text after construction, after a passed probe, after a failed one, and after an edit that follows a passed one. It should also start a probe, change a field before the answer, and check that the editor is untested and the line asks for a test. The most valuable case is the overlapping one: a slow probe, an edit, a quick probe that passes, and then the slow answer, after which `isTested()` must still be true.

@@ -6,6 +6,11 @@
  * connection goes out through the callback given by open(), an edited one directly to the store;
  * both then emit saved(), which closes the overlay. Both coroutines guard against the editor
  * vanishing while they are suspended.
+ *
+ * A line below the buttons shows where the test stands for the current entries. It goes along with
+ * the tested mark: changed() takes it back to "untested", and testConnection() gives it the outcome
+ * only if the entries are still the ones that were probed. The snack bar and the alert report the
+ * probe itself and pass; the line stays.
  */
 #include "view/settings/new_connection_dialog.h"
 
@@ -32,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +46,60 @@
 {
 
 constexpr int kEditorWidth = 400;
+constexpr int kBodyPadding = 16;
+
+// The object name by which the test line is found among the editor's children.
+constexpr char kTestStateName[] = "testStateLine";
+
+// Where the connection test stands for the entries that are in the fields now.
+enum class TestState {
+    untested, // not tested yet, or changed since the last test
+    running, // the probe is out, even if its progress overlay has been closed
+    passed,
+    failed,
+};
+
+// The success message followed by what the engine reported of itself. An engine may leave out its
+// version or its system, so only the parts that are there are named.
+QString passedText(const QString &message, const ConnectionInfo &record)
+{
+    QStringList engine;
+    if (!record.rcloneVersion().isEmpty())
+        engine.append(record.rcloneVersion());
+    if (!record.os().isEmpty())
+        engine.append(record.os());
+    if (engine.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + engine.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Puts a state into the test line of `editor`. `outcome` is the text of a finished test; the other
+// two states have texts of their own and ignore it.
+void showTestState(const QWidget *editor, TestState state, const QString &outcome = {})
+{
+    const auto texts = localizationProvider().value();
+    QString text;
+    QString style; // empty: the inherited colour
+    switch (state) {
+    case TestState::untested:
+        text = texts->testConnectionMustBeSuccessful();
+        break;
+    case TestState::running:
+        text = texts->connectionTest() + QChar(u'\u2026');
+        break;
+    case TestState::passed:
+        text = outcome;
+        style = QStringLiteral("color: #388e3c;");
+        break;
+    case TestState::failed:
+        text = outcome;
+        style = QStringLiteral("color: #d32f2f;");
+        break;
+    }
+    auto *line = editor->findChild<QLabel *>(QLatin1String(kTestStateName));
+    line->setText(text);
+    line->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -102,6 +162,12 @@
     buttons->addWidget(m_saveButton);
     layout->addSpacing(12);
     layout->addLayout(buttons);
+
+    // Below the buttons, so that a longer text does not move them. It wraps, because the reason of
+    // a failed test can take more than one line. An edited connection starts untested as well.
+    layout->addSpacing(8);
+    layout->addWidget(textLabel(QString(), { .name = kTestStateName, .wrap = true }));
+    showTestState(this, TestState::untested);
 
     // Connected after the initial setChecked(), so filling in the box does not count as a change.
     // Hiding the account fields leaves their texts in the working copy.
@@ -156,6 +222,8 @@
 {
     m_tested = false;
     ++m_generation;
+    // The outcome shown so far belongs to the entries before this change.
+    showTestState(this, TestState::untested);
     refreshRequiredNotes();
 }
 
@@ -207,8 +275,12 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setMinimumHeight(editor->sizeHint().height());
-    auto *body = new CustomContainerInDlg(kEditorWidth, std::nullopt, QMargins(16, 16, 16, 16), scroll);
+    // The test line wraps, so the height needed depends on the width that the padding leaves. The
+    // size hint does not know that width and may come out too low.
+    const int contentWidth = kEditorWidth - 2 * kBodyPadding;
+    scroll->setMinimumHeight(qMax(editor->sizeHint().height(), editor->heightForWidth(contentWidth)));
+    const QMargins padding(kBodyPadding, kBodyPadding, kBodyPadding, kBodyPadding);
+    auto *body = new CustomContainerInDlg(kEditorWidth, std::nullopt, padding, scroll);
     auto *dialog = new CustomDialog(titleRow, body, {});
     QPointer<DialogOverlay> overlay
         = DialogOverlay::open(context, dialog, { .barrierDismissible = false, .dismissResult = QVariant() });
@@ -230,6 +302,8 @@
     // A shared pointer, so the record outlives an editor that is closed during the probe.
     const auto record = m_connectionInfo;
     QPointer<DialogOverlay> progress = showConnectingDialog(this);
+    // Escape closes the progress overlay but does not stop the probe; the line still tells of it.
+    showTestState(this, TestState::running);
     ProbeOptions options;
     options.log = &jobStateLogProvider();
     options.proveAccess = true;
@@ -242,12 +316,22 @@
     if (!self)
         co_return;
     const auto texts = localizationProvider().value();
-    // Only the entries that were probed count as tested.
-    m_tested = answered && generation == m_generation;
+    const QString failure = answered ? QString() : withProbeReason(texts->failedToConnect(), result);
+    // Only the entries that were probed count as tested. After a change the answer says nothing
+    // about the present entries, so the mark and the line stay as changed() left them, or as a
+    // later test did that has answered first.
+    if (generation == m_generation) {
+        m_tested = answered;
+        if (answered)
+            showTestState(this, TestState::passed, passedText(texts->successfullyConnected(), *record));
+        else
+            showTestState(this, TestState::failed, failure);
+    }
+    // These two report the probe itself, whatever has become of the entries.
     if (answered)
         showSnackBar(texts->connectionTest(), texts->successfullyConnected(), this);
     else
-        showAlertDialog(texts->ok(), withProbeReason(texts->failedToConnect(), result), this, texts->connectionTest());
+        showAlertDialog(texts->ok(), failure, this, texts->connectionTest());
 }
 
 // The comparison is exact, so names that differ only in case count as different.
